The fuzzer that builds a legal burn report draws the bytes after 'B', 'F' and 'E' from the input into a scratch array, then copies that array into the report, with the same pair of loops in each case. Please remove this repetition so that the report-building code is easier to follow. Existing corpus inputs must still produce the same reports and pass the same checks.

While it builds the report, the function handles three runs of input bytes in the same way: the six bytes after a 'B', the bytes after an 'F' and the eight bytes after an 'E'. Each run has its own array, one loop that fills it from in.Next() and a second loop that passes it to put. The arrays tail and after serve only as a stopover before report and as the input to BurnBytesFromRecord and HoldsBurnCount, and the loops hide what differs between the three cases.

I want one local lambda, putDrawn, that writes the next n input bytes straight into report at length, advances length and returns a span over them. A 'B' record then becomes a single call whose result goes to BurnBytesFromRecord. A lambda that fills an array passed by the caller would also merge the loops, but it would keep the scratch arrays and the second copy of every byte. Returning the bytes where they stand in report removes both. BurnBytesFromRecord and HoldsBurnCount take a span of exactly six bytes, so the callers narrow the result with first<6>().

The order of the draws matters, because a corpus input must keep its meaning. For 'F' the length is still drawn first, as in.Next() % 9, and the bytes follow. If there are at least six and they hold a count, the first becomes 'x'. That assignment now goes through the returned span, so it changes the report itself, which is what the reader is given. With a length of 0 the span is empty and the size test keeps HoldsBurnCount from being called. Space is no new concern: the loop only goes on while length + 32 is below report.size(), one pass adds at most seven bytes, and the ending adds at most nine.

The error bytes need a little more care. error becomes a span into report instead of an array, so it can no longer be compared with ended.error by ==. std::equal with both ends of both ranges compares the lengths and the contents, so the check is as strict as before. The view is safe here because the comparison comes right after Play, which takes the line as a span of const bytes, and nothing writes to report in between.

Take a 'B' whose six drawn bytes are two blanks, '1', '2', CR and LF. At present they go through tail, and count becomes 12 × 1024 = 12288; with putDrawn the same seven bytes stand in report and count is again 12288. If the same six bytes follow an 'F', they hold a count, so both versions put 'F', 'x', a blank, '1', '2', CR and LF on the report. The existing checks on step, count, error and consumed already pin this down, so no further test is needed; replaying an existing corpus would be a sensible confirmation.

@@ -79,6 +79,13 @@
   std::uint32_t count = 0;
   std::size_t lastProgress = SIZE_MAX;  // where the last 'B' record starts
   const auto put = [&](std::uint8_t byte) { report[length++] = byte; };
+  // Puts the next n bytes of the input on the report; returns them as they stand there.
+  const auto putDrawn = [&](std::size_t n) {
+    const std::span<std::uint8_t> drawn = std::span(report).subspan(length, n);
+    for (std::uint8_t& b : drawn) b = in.Next();
+    length += n;
+    return drawn;
+  };
   while (in.left > 0 && length + 32 < report.size()) {
     const std::uint8_t op = in.Next();
     if (op % 4 == 0) break;
@@ -90,25 +97,18 @@
     }
     lastProgress = length;
     put('B');
-    std::array<std::uint8_t, 6> tail{};
-    for (std::uint8_t& b : tail) b = in.Next();
-    for (const std::uint8_t b : tail) put(b);
-    count = BurnBytesFromRecord(tail);
+    count = BurnBytesFromRecord(putDrawn(6).first<6>());
   }
   const bool finished = (in.Next() & 1) == 0;
-  std::array<std::uint8_t, 8> error{};
+  std::span<const std::uint8_t> error;  // the bytes after the 'E', within the report
   if (finished) {
     put('F');
     // What may follow an 'F': up to five bytes, or bytes that hold no count.
-    std::array<std::uint8_t, 8> after{};
-    const std::size_t n = in.Next() % 9;
-    for (std::size_t i = 0; i < n; ++i) after[i] = in.Next();
-    if (n >= 6 && HoldsBurnCount(std::span(after).first<6>())) after[0] = 'x';
-    for (std::size_t i = 0; i < n; ++i) put(after[i]);
+    const std::span<std::uint8_t> after = putDrawn(in.Next() % 9);
+    if (after.size() >= 6 && HoldsBurnCount(after.first<6>())) after[0] = 'x';
   } else {
     put('E');
-    for (std::uint8_t& b : error) b = in.Next();
-    for (const std::uint8_t b : error) put(b);
+    error = putDrawn(8);
   }
   const std::span<const std::uint8_t> legal(report.data(), length);
   const Ended ended = Play(legal, false);
@@ -117,7 +117,7 @@
     Check(ended.count == count);
   } else {
     Check(ended.step == BurnReportStep::BurnError);
-    Check(ended.error == error);
+    Check(std::equal(ended.error.begin(), ended.error.end(), error.begin(), error.end()));
     Check(ended.consumed == length);
   }
 
